The tests of the window's undo stop at a single run taken back with the mouse. They do not say which run goes back when several were made, or whether a drop that renames nothing leaves the earlier run on offer. The keyboard's way to the menu and fields edited after the run are also untested. Please cover these cases. Also check that closing the menu asks nothing, that a partly restored run is not offered again, and that a run's report and the menu agree on whether anything can be taken back. A wrong choice here would rename the wrong files.

The fixture has one way to reach the menu. `RightClick` starts a `BoxUser` and a `MenuUser`, calls `testing::RightClickAt`, and pumps messages until the menu has come and gone. The mouse click is written into the middle of that sequence, so a test that opens the menu by any other means would have to repeat the threads, the deadline and the pumping.

The keyboard is a real second route. The form's `OnContextMenu` is documented as taking a position whose coordinates are both -1 when the request comes from the keyboard. That input has no point under the pointer, so a form that only worked out where the click landed could treat -1, -1 as a place outside its client area and open nothing. The right-click cases cannot catch this, because they always supply a real point.

The larger gap is history. `UndoLastConversion` promises to take back the most recent run that is not taken back yet, and both halves of that sentence matter only when there is more than one run. With one run in the journal folder, taking the oldest, the newest or simply the only journal gives the same result. An undo that picked the wrong journal would rename files the user was not thinking of, so I want the order pinned by names on the disk as well as by the menu's text.

I split the sequence out as `PlayMenu`, which takes the action that opens the menu, and keep `RightClick` with its signature and defaults on top of it. Existing calls therefore mean what they meant. `KeyboardMenu` posts `WM_CONTEXTMENU` to the form with an `LPARAM` of -1, the value the system uses for a keyboard request. Copying `RightClick` would be shorter to write, but then two copies of the timeout loop would have to stay in step.

I post the message instead of sending it. A sent message would run the handler inside the call, before the loop starts pumping, whereas a posted one arrives through the queue, as the click does. I could also synthesise Shift+F10, but that key goes to the focused control. If an edit field has the focus, the request would probably end in the field's own menu, and the test would be about focus instead of about the form.

`UndoItem` builds the one expected menu item from a file count, or the greyed item from `std::nullopt`. It calls `UndoMenuItemText`, because counts of one, two, three and four files now occur and the singular wording belongs to that function. This means these checks pin the count and the greyed state, not the literal wording. `TakeBack` then covers the usual step: choose the item, expect the offered count, expect exactly one box with the matching `WindowUndoQuestion`, and answer OK.

Here is the history case with its values. `a.img` is dropped first, then `sub`, which holds two matching files. The menu must offer two files, and after OK `sub/d.img` and `sub/deeper/e.img` are back while `a.dcm` keeps its new name. A form that took the oldest run would offer one file and restore `a.img`, and the first `TakeBack(2)` would fail. Under the present checks such a form goes unnoticed.

I continue that case with another run instead of stopping at two undos. `b.IMG` and `sub` are dropped together, which makes three files, and that run goes back first. The next undo must offer one file, the run of `a.img`, although the taken-back run of `sub` lies between the two in time. This checks that a finished undo is skipped, not merely that the last journal is chosen. At the end the original names are all there and the item is greyed.

A drop can also rename nothing, either because the user says Cancel or because nothing matches. The journal's `Finish` is documented to remove a journal when the run renamed nothing, so the earlier run must still be the one on offer. The two cases drop `sub` with `IDCANCEL` and `c.txt` with `IDOK`. Each should show one box, and after either of them `TakeBack(1)` must bring `a.img` back. If an empty run stayed on offer, the count would be wrong or the item would be greyed.

The fields are a separate trap, because the user may type other extensions between the run and the undo. The new test puts `txt` and `bak` into them after the four files are converted, and expects the original names back and `c.txt` untouched. I check the number of boxes there but not the question's extension. It probably comes from the journal, but the names on the disk are what this case is about.

For a partial undo, the present test shows that the newcomer in `a.img` survives and ends there. It does not say what the menu offers next. The taken-back state of a journal is documented as an undo having restored what it could, so the run should count as taken back even though `a.dcm` stayed. I add a look at the menu after the last read and expect the greyed item. Otherwise the same run could be offered again with a count that is no longer true.

The report's hint and the menu should not contradict each other. `RunReportEndsWithHowToTakeBackWhatWasRenamed` compares only the text with `GetParam().hinted`. I add that the single menu item is greyed exactly when `hinted` is false. I compare only the greyed state here, because how the journal counts a file whose new name was already taken is something I would still have to check, and the agreement does not depend on it.

The placement test reads `.menu` from the result of `RightClick` and throws the boxes away. Keeping the whole `Played` value lets it also require that no box appeared after Esc, in every place that is clicked. The keyboard test repeats this with a converted run on offer, where a stray question would be dangerous. There, Esc must leave the converted names in place, and only then does choosing the item take the four files back.

The remaining risk is time and input. The order of two runs rests on journal names that sort by time, and each run waits for a box to be answered by another thread, so their start times should differ. The keyboard case needs the form to be active when its menu opens, which should hold because the fixture shows the form before each test. `<cstdint>` and `<optional>` are included directly, since the helpers name their types.

@@ -1,5 +1,6 @@
 // The window's context menu and its undo, with real right clicks on the live main form: what
-// opens where, the item greyed while there is nothing to take back, and a drop taken back with
+// opens where, what the keyboard opens, the item greyed while there is nothing to take back,
+// which of several runs goes back first, and a drop taken back with
 // the boxes and the bar of a run. Another thread plays the user at the menu, another at the
 // boxes. Needs a display: under Wine, run the tests under xvfb-run.
 #include <windows.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -56,13 +59,39 @@
     std::vector<BoxUser::Seen> boxes;
   };
 
-  // Right-clicks at `screen` and handles what follows as the program's loop does, the menu
-  // answered by choosing the item at `choose` (-1: Esc), the boxes by `answers`.
+  // The menu's one item while a run of `file_count` files can be taken back; greyed without one.
+  static Items UndoItem(std::optional<std::uint64_t> file_count) {
+    return Items{{UndoMenuItemText(file_count), !file_count.has_value()}};
+  }
+
+  // Right-clicks at `screen` and plays the menu as PlayMenu does.
   Played RightClick(POINT screen, int choose = -1, std::deque<int> answers = {}) {
+    return PlayMenu([screen] { testing::RightClickAt(screen); }, choose, std::move(answers));
+  }
+
+  // Asks the form for its menu as the keyboard does, with no point on the screen, and plays it.
+  Played KeyboardMenu(int choose = -1, std::deque<int> answers = {}) {
+    const HWND form = form_.hwnd();
+    return PlayMenu(
+        [form] { PostMessageA(form, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form), -1); },
+        choose, std::move(answers));
+  }
+
+  // Takes a run back from the menu, which is to offer one of `file_count` files.
+  void TakeBack(std::uint64_t file_count) {
+    const Played undo = RightClick(MiddleOf(Control(kLabel1)), 0, {IDOK});
+    EXPECT_EQ(undo.menu, UndoItem(file_count));
+    ASSERT_EQ(undo.boxes.size(), 1u) << "the question, and nothing after it";
+    EXPECT_EQ(undo.boxes[0].contents.text, WindowUndoQuestion(file_count, ".IMG"));
+  }
+
+  // Calls `open_menu` and handles what follows as the program's loop does, the menu answered by
+  // choosing the item at `choose` (-1: Esc), the boxes by `answers`.
+  Played PlayMenu(const std::function<void()>& open_menu, int choose, std::deque<int> answers) {
     BoxUser boxes(form_.hwnd(), std::move(answers));
     MenuUser menu(choose);
-    testing::RightClickAt(screen);
-    // The click comes as input, through the queue: pumped until the menu has come and gone.
+    open_menu();
+    // What opens the menu comes through the queue: pumped until the menu has come and gone.
     const ULONGLONG deadline = GetTickCount64() + kMenuTimeoutMs;
     while (!menu.finished() && GetTickCount64() < deadline) {
       Pump();
@@ -103,7 +132,9 @@
 
 // A fresh journal folder: nothing to take back, so the item is greyed and carries no count.
 TEST_P(MainFormRightClickTest, OpensTheMenuOfWhatLiesUnderThePointer) {
-  const Items items = RightClick(Where()).menu;
+  const Played click = RightClick(Where());
+  const Items& items = click.menu;
+  EXPECT_TRUE(click.boxes.empty()) << "a menu closed with Esc asks nothing";
   switch (GetParam().expected) {
     case MenuKind::kUndo:
       EXPECT_EQ(items, (Items{{"Undo last conversion", true}}));
@@ -214,6 +245,77 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MainFormUndoAnswerTest,
                          ::testing::Values(AnswerCase{"Ok", IDOK, true},
                                            AnswerCase{"Cancel", IDCANCEL, false}),
+                         CaseLabel);
+
+// The keyboard's request opens the same menu: Esc leaves the run as it is, the item takes it back.
+TEST_F(MainFormUndoTest, KeyboardOpensTheSameMenu) {
+  EXPECT_EQ(KeyboardMenu().menu, UndoItem(std::nullopt));
+  Drop(Dropped(), {IDOK});
+
+  const Played closed = KeyboardMenu();
+  EXPECT_EQ(closed.menu, UndoItem(4));
+  EXPECT_TRUE(closed.boxes.empty());
+  ExpectNames(Converted(), Original());
+
+  const Played undo = KeyboardMenu(0, {IDOK});
+  EXPECT_EQ(undo.menu, UndoItem(4));
+  ASSERT_EQ(undo.boxes.size(), 1u);
+  EXPECT_EQ(undo.boxes[0].contents.text, WindowUndoQuestion(4, ".IMG"));
+  ExpectNames(Original(), Converted());
+}
+
+// Each undo takes back the newest run that is not taken back yet, and that run alone; one taken
+// back already is passed over.
+TEST_F(MainFormUndoTest, RunsGoBackNewestFirst) {
+  Drop({dir_ / "a.img"}, {IDOK});
+  Drop({dir_ / "sub"}, {IDOK});
+  TakeBack(2);
+  ExpectNames({"a.dcm", "sub/d.img", "sub/deeper/e.img"},
+              {"a.img", "sub/d.dcm", "sub/deeper/e.dcm"});
+
+  Drop({dir_ / "b.IMG", dir_ / "sub"}, {IDOK});
+  TakeBack(3);
+  ExpectNames({"a.dcm", "b.IMG", "sub/d.img", "sub/deeper/e.img"},
+              {"a.img", "b.dcm", "sub/d.dcm", "sub/deeper/e.dcm"});
+
+  TakeBack(1);
+  ExpectNames(Original(), Converted());
+  EXPECT_EQ(MenuItems(), UndoItem(std::nullopt));
+}
+
+// What goes back is what the run renamed, whatever the fields have come to hold since.
+TEST_F(MainFormUndoTest, FieldsEditedAfterTheRunDoNotMatter) {
+  Drop(Dropped(), {IDOK});
+  Type(kInputEdit, "txt");
+  Type(kOutputEdit, "bak");
+  const Played undo = RightClick(MiddleOf(Control(kLabel1)), 0, {IDOK});
+  EXPECT_EQ(undo.boxes.size(), 1u);
+  ExpectNames(Original(), Converted());
+  EXPECT_TRUE(dir_.Exists("c.txt"));
+}
+
+struct IdleDropCase {
+  const char* label;
+  const char* dropped;
+  int answer;
+};
+
+void PrintTo(const IdleDropCase& test, std::ostream* out) { *out << test.label; }
+
+class MainFormIdleDropTest : public MainFormUndoTest,
+                             public ::testing::WithParamInterface<IdleDropCase> {};
+
+// A drop that renames nothing leaves the run before it as the one to take back.
+TEST_P(MainFormIdleDropTest, LeavesTheRunBeforeItOnOffer) {
+  Drop({dir_ / "a.img"}, {IDOK});
+  EXPECT_EQ(Drop({dir_ / GetParam().dropped}, {GetParam().answer}).size(), 1u);
+  TakeBack(1);
+  ExpectNames(Original(), Converted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, MainFormIdleDropTest,
+                         ::testing::Values(IdleDropCase{"Cancelled", "sub", IDCANCEL},
+                                           IdleDropCase{"NothingMatches", "c.txt", IDOK}),
                          CaseLabel);
 
 // A file whose old name was taken meanwhile keeps its new one; the rest go back, and one plain
@@ -232,6 +334,7 @@
   ExpectNames({"a.dcm", "a.img", "b.IMG", "sub/d.img", "sub/deeper/e.img"},
               {"b.dcm", "sub/d.dcm", "sub/deeper/e.dcm"});
   EXPECT_EQ(dir_.ReadFile("a.img"), "newcomer");
+  EXPECT_EQ(MenuItems(), UndoItem(std::nullopt)) << "the run counts as taken back";
 }
 
 // The bar counts the records gone through while the names go back, and ends at 0.
@@ -291,6 +394,10 @@
   const std::string& report = seen[1].contents.text;
   const std::string hint = std::string("\n\n") + kWindowUndoHint;
   EXPECT_EQ(report.ends_with(hint), GetParam().hinted) << report;
+  // The menu the hint sends the user to has something to take back exactly when it is given.
+  const Items items = MenuItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].grayed, !GetParam().hinted) << items[0].text;
   EXPECT_EQ(std::string(kWindowUndoHint),
             "Right-click this window and choose Undo last conversion to take back the files "
             "renamed.");
